When a cache view is opened, every entry is checked in full, but only the position where the entry starts is kept. Each lookup then parses the same bytes again: the key on every step of the binary search, and the hash and lint list on the way to the fix list. The order of an entry's fields is also repeated across several lookup helpers. Lookups should go directly to the key, hash or list they need, and the scanning side should describe the entry layout in one place. Lookup results and written bytes must stay the same; somewhat more memory per entry is acceptable.

In the present code a `Slot` is a bare `uint32_t`, the offset of an entry's key marker. While the file is indexed, the loop reads the key, the array header, the hash and both lists of an entry, and then keeps only that one offset. Everything else the scan has learned about the entry is dropped, so a later lookup has to find it out again.

The cost shows in `find`. Each comparison of the `std::lower_bound` call goes through `keyAt`, which builds a `Scanner` and decodes the string marker and length. After the search, `keyAt` runs once more for the equality test, and `valueAt` then parses the same key again only to learn where it ends. `entryHash` and `entryLists` start from that position and read the array header and the hash, and for the fix list `entryLists` also steps over the whole lint list.

The second problem is maintenance. The order of hash, lint and fix is spelled out in the indexing loop, in `entryHash`, in `entryLists` and in `FindEntry`. The helpers ignore most scan results with `(void)` casts, which is justified only because the entry was checked earlier. If `packEntry` ever gains a field, each of these places has to be found and adjusted by hand.

I therefore make `Slot` a small struct that records where the parts lie: the start of the entry, the text of the key, the text of the hash, and the markers of the lint and fix lists. The two texts are stored as a `Span`, which is an offset and a size without the marker. A new function, `scanEntry`, checks one entry and fills its slot, so the reading order stands next to the offsets it produces. With that, `keyAt`, `valueAt` and `entryHash` have no work left and can go.

I considered keeping the 32-bit slot and adding only the offset of the value array. That would make `valueAt` unnecessary, but the key would still be parsed on every comparison and the lint list would still be walked to reach the fix list. I also considered storing `std::string_view` members, but on a 64-bit build each takes 16 bytes, against 8 for a `Span`. Offsets also match what the merge in `encodeWith` already works with.

The price is memory. A slot grows from 4 bytes to 28, since it now holds seven 32-bit numbers. For 10,000 entries that is 280,000 bytes instead of 40,000, which seems acceptable to me for an index that is built once per view and then only read. The offsets can remain 32-bit because they have the same range as the present slot offset, which is already cast to `uint32_t`.

The larger slot makes the count test before `reserve` more important. Today the test accepts any count up to `b.size() / 2`, because a map pair takes at least two bytes. A valid entry really needs five bytes: one each for the key, the array marker, the hash and the two lists, when the strings are empty and the lists are nil or empty. I divide by `kMinEntryLen`, which is 5, so the reservation stays in proportion to the file. Take a 100-byte file whose map header claims 50 entries. Today 50 passes the test and room for 50 slots is reserved; with the new bound 50 exceeds 20, so `ok` becomes false before anything is reserved.

No valid file is affected by the tighter test. A count above the bound cannot be filled by real entries, so the present loop would run out of bytes and set `ok` to false as well, only later. Both cases end with the same flag, and whatever follows a failed scan should treat them alike, because it probably depends on `ok` and the original bytes rather than on how far the loop got.

One entry shows the difference for lookups. Suppose the key `a.go` has its marker at offset 100, the hash is `ab`, the lint list holds `vet` and the fix list is nil. The key text is then at 101 with size 4, the array marker at 105, the hash text at 107 with size 2, the lint marker at 109 and the fix marker at 114. Today, asking whether the fix list names `fmt` parses the key again to reach 105, then reads the array header and the hash, walks over `vet`, and finds nil at 114. With the new slot, `entryLists` starts at 114, sees nil and returns false, which is the same answer.

A hash lookup for the same entry becomes simpler still. `FindHash` today reaches `ab` by parsing the key, the array header and the hash marker after the search has finished. With the new slot it returns the two bytes at offset 107 without a `Scanner`. The returned view still points into the view's own bytes, so the rule that it must not outlive the view is unchanged.

`FindEntry` needs a little care, because its loop reads both lists with a single scanner and relies on each pass continuing where the previous one stopped. The fix list directly follows the lint list, so I start that scanner at the lint marker and leave the loop as it is. A nil lint list is still consumed and left empty, and the fix list is read after it.

`find` keeps its `const void*` return type, since it is declared outside these lines, but it now returns a pointer to the `Slot`. The slot lies in the vector that the view owns, so the pointer remains good for as long as the view exists, provided the vector does not change after indexing, which appears to be the case. The lookups cast it to `const Slot*` where they cast to `const char*` today. The comment above `find` has to say this, and the warning that the search is meaningful only while `searchable_` holds still applies.

The merge in `encodeWith` uses slots both for keys and for the byte ranges it copies. There the range must begin at the key's marker and not at its text, or the copied bytes would lose the string header. That is why the slot keeps `start` separately from `key.at`. In the example, the copied run begins at 100 and not at 101, and it ends at the `start` of the next entry or at the end of the file, as it does today.

A test should pin the unchanged results and not the layout of the slot. It should look up entries with nil, empty and filled lists, with an empty hash, and with keys longer than 31 bytes, so that the longer string form is used too. It should also check that a tool present only in the lint list is not reported for fix, and the reverse. For the merge, I would replace a middle entry, add one after the last key, and compare the output byte for byte with `EncodeCacheFile` on the equivalent full content. A file of minimal five-byte entries would guard the new count bound from the valid side.

@@ -2,7 +2,7 @@
  * Converts cache contents to and from MessagePack: a root array holding the invalidation key, the
  * project path, the prune time and a map from relative path to [hash, lint list, fix list].
  * DecodeCacheFile builds a full CacheFile, while CacheFileView keeps the bytes, notes in index
- * where each entry starts and answers lookups by binary search over those offsets. For writing,
+ * where each entry's parts lie and answers lookups by binary search over the keys. For writing,
  * EncodeCacheFile packs everything, and encodeWith merges changed entries into a view's bytes,
  * copying the rest undecoded. Searching and merging both need the entries in ascending key order,
  * which index tracks in searchable_.
@@ -201,8 +201,8 @@
   return Ok();
 }
 
-// Writes one map pair, the key and then its value array. CacheFileView relies on the two being
-// adjacent, since a slot is just the offset of the key.
+// Writes one map pair, the key and then its value array. scanEntry reads the same layout back, so
+// the two must change together.
 Status packEntry(Packer& pk, const std::string& rel, const FileEntry& e) {
   TRY(packStr(pk, rel));
   pk.pack_array(3);
@@ -379,43 +379,57 @@
   const char* end_;
 };
 
-// Where an entry starts: its key, followed by its [hash, lint, fix] array.
-using Slot = uint32_t;
-
-// The scan result can be ignored because index records a slot for lookups only after the entry
-// there has scanned correctly.
-std::string_view keyAt(std::string_view bytes, Slot slot) {
-  Scanner sc(bytes.data() + slot, bytes.data() + bytes.size());
-  std::string_view key;
-  (void)sc.str(key);
-  return key;
-}
-
-const char* valueAt(std::string_view bytes, Slot slot) {
-  Scanner sc(bytes.data() + slot, bytes.data() + bytes.size());
-  std::string_view key;
-  (void)sc.str(key);
-  return sc.pos();
-}
-
-// The hash and the lint or fix list of an entry already checked by Open.
-std::string_view entryHash(const char* value, const char* end) {
-  Scanner sc(value, end);
+// The text of a string, without its marker, as an offset into the bytes and a length.
+struct Span {
+  uint32_t at = 0;
+  uint32_t size = 0;
+};
+
+// Where the parts of an entry lie, as offsets into the bytes. Lookups follow them unchecked,
+// because index keeps slots only when every entry has scanned correctly.
+struct Slot {
+  // The marker of the key, where the bytes of the whole entry begin.
+  uint32_t start = 0;
+  Span key;
+  Span hash;
+  // The markers of the two lists, either of which may be nil.
+  uint32_t lint = 0;
+  uint32_t fix = 0;
+};
+
+// The shortest entry has one byte each for the key, the array marker, the hash and the two lists.
+constexpr size_t kMinEntryLen = 5;
+
+std::string_view textAt(std::string_view bytes, Span span) {
+  return {bytes.data() + span.at, span.size};
+}
+
+// Checks one map pair, a key followed by its [hash, lint, fix] array, and notes in slot where the
+// parts lie, counted from base. The order must match packEntry. After a failure slot is only
+// partly filled.
+bool scanEntry(Scanner& sc, const char* base, Slot& slot) {
+  auto offset = [base](const char* p) { return static_cast<uint32_t>(p - base); };
+  auto span = [&](std::string_view s) {
+    return Span{offset(s.data()), static_cast<uint32_t>(s.size())};
+  };
+  std::string_view s;
   uint32_t n = 0;
-  std::string_view hash;
-  (void)sc.array(n);
-  (void)sc.str(hash);
-  return hash;
-}
-
-bool entryLists(const char* value, const char* end, std::string_view tool, bool fix) {
-  Scanner sc(value, end);
+  slot.start = offset(sc.pos());
+  if (!sc.str(s)) return false;
+  slot.key = span(s);
+  if (!sc.array(n) || n != 3 || !sc.str(s)) return false;
+  slot.hash = span(s);
+  slot.lint = offset(sc.pos());
+  if (!sc.strList()) return false;
+  slot.fix = offset(sc.pos());
+  return sc.strList();
+}
+
+// Whether the lint or fix list of the entry names the tool.
+bool entryLists(std::string_view bytes, const Slot& slot, std::string_view tool, bool fix) {
+  Scanner sc(bytes.data() + (fix ? slot.fix : slot.lint), bytes.data() + bytes.size());
   uint32_t n = 0;
   std::string_view s;
-  (void)sc.array(n);
-  (void)sc.str(s);
-  // The lint list comes first in the file, so it has to be stepped over to reach the fix list.
-  if (fix && !sc.strList()) return false;
   if (sc.nil()) return false;
   if (!sc.array(n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
@@ -470,16 +484,15 @@
     if (ok) pruned = *t;
   }
   if (ok && !sc.nil()) {
-    // A pair takes at least two bytes, so a larger count is false; testing it first keeps reserve
+    // A count of more entries than the bytes could hold is false; testing it first keeps reserve
     // from allocating for a corrupt header.
-    ok = sc.map(count) && count <= b.size() / 2;
+    ok = sc.map(count) && count <= b.size() / kMinEntryLen;
     if (ok) v->impl_->slots.reserve(count);
     std::string_view previous;
     for (uint32_t i = 0; ok && i < count; ++i) {
-      auto slot = static_cast<Slot>(sc.pos() - b.data());
-      std::string_view rel, hash;
-      uint32_t n = 0;
-      ok = sc.str(rel) && sc.array(n) && n == 3 && sc.str(hash) && sc.strList() && sc.strList();
+      Slot slot;
+      ok = scanEntry(sc, b.data(), slot);
+      std::string_view rel = textAt(b, slot.key);
       // Sorted and without repeats, as EncodeCacheFile writes them.
       if (ok && i > 0 && !(previous < rel)) v->searchable_ = false;
       previous = rel;
@@ -507,27 +520,28 @@
   return v;
 }
 
-// Returns the position of the entry's value array, or null when rel has no entry. The binary
-// search is meaningful only while searchable_ holds, which is not tested here.
+// Returns the entry's Slot, which the view owns, or null when rel has no entry. The binary search
+// is meaningful only while searchable_ holds, which is not tested here.
 const void* CacheFileView::find(std::string_view rel) const {
   const auto& slots = impl_->slots;
   std::string_view b = bytes_;
-  auto it = std::lower_bound(slots.begin(), slots.end(), rel,
-                             [b](Slot s, std::string_view r) { return keyAt(b, s) < r; });
-  if (it == slots.end() || keyAt(b, *it) != rel) return nullptr;
-  return valueAt(b, *it);
+  auto it = std::lower_bound(
+      slots.begin(), slots.end(), rel,
+      [b](const Slot& s, std::string_view r) { return textAt(b, s.key) < r; });
+  if (it == slots.end() || textAt(b, it->key) != rel) return nullptr;
+  return &*it;
 }
 
 // The hash returned points into the view's bytes and must not outlive the view.
 std::optional<std::string_view> CacheFileView::FindHash(std::string_view rel) const {
-  const auto* value = static_cast<const char*>(find(rel));
-  if (value == nullptr) return std::nullopt;
-  return entryHash(value, bytes_.data() + bytes_.size());
+  const auto* slot = static_cast<const Slot*>(find(rel));
+  if (slot == nullptr) return std::nullopt;
+  return textAt(bytes_, slot->hash);
 }
 
 bool CacheFileView::Lists(std::string_view rel, std::string_view tool, bool fix) const {
-  const auto* value = static_cast<const char*>(find(rel));
-  return value != nullptr && entryLists(value, bytes_.data() + bytes_.size(), tool, fix);
+  const auto* slot = static_cast<const Slot*>(find(rel));
+  return slot != nullptr && entryLists(bytes_, *slot, tool, fix);
 }
 
 // Combines Lists and FindHash with a single search. No value means either that rel has no entry or
@@ -535,22 +549,19 @@
 std::optional<std::string_view> CacheFileView::FindHashListing(std::string_view rel,
                                                                std::string_view tool,
                                                                bool fix) const {
-  const auto* value = static_cast<const char*>(find(rel));
-  const char* end = bytes_.data() + bytes_.size();
-  if (value == nullptr || !entryLists(value, end, tool, fix)) return std::nullopt;
-  return entryHash(value, end);
+  const auto* slot = static_cast<const Slot*>(find(rel));
+  if (slot == nullptr || !entryLists(bytes_, *slot, tool, fix)) return std::nullopt;
+  return textAt(bytes_, slot->hash);
 }
 
 std::optional<FileEntry> CacheFileView::FindEntry(std::string_view rel) const {
-  const auto* value = static_cast<const char*>(find(rel));
-  if (value == nullptr) return std::nullopt;
-  Scanner sc(value, bytes_.data() + bytes_.size());
+  const auto* slot = static_cast<const Slot*>(find(rel));
+  if (slot == nullptr) return std::nullopt;
   FileEntry e;
+  e.ContentHash = std::string(textAt(bytes_, slot->hash));
+  Scanner sc(bytes_.data() + slot->lint, bytes_.data() + bytes_.size());
   uint32_t n = 0;
   std::string_view s;
-  (void)sc.array(n);
-  (void)sc.str(s);
-  e.ContentHash = std::string(s);
   // The lists must be visited in file order, lint before fix, since each pass continues where the
   // previous one stopped. A nil list is consumed and left empty.
   for (auto* list : {&e.Lint, &e.Fix}) {
@@ -581,7 +592,8 @@
   };
   auto next = changed.begin();
   for (size_t i = 0; i < slots.size(); ++i) {
-    std::string_view key = keyAt(bytes_, slots[i]);
+    const Slot& slot = slots[i];
+    std::string_view key = textAt(bytes_, slot.key);
     bool replaced = false;
     for (; next != changed.end() && std::string_view(next->first).compare(key) <= 0; ++next) {
       // Waiting bytes belong to smaller keys and must go out before this entry, or the output
@@ -595,10 +607,10 @@
     if (replaced) continue;
     // The last entry reaches to the end of the file, which holds because index rejects trailing
     // bytes.
-    size_t end = i + 1 < slots.size() ? slots[i + 1] : bytes_.size();
-    if (runEnd != slots[i]) {
+    size_t end = i + 1 < slots.size() ? slots[i + 1].start : bytes_.size();
+    if (runEnd != slot.start) {
       flushRun();
-      runStart = slots[i];
+      runStart = slot.start;
     }
     runEnd = end;
   }
